The test that reads regular files, links, a FIFO and a folder through `Storage::readDocument` hands `symlink` and `mkfifo` paths whose strings are already destroyed by the time the calls run. It passes only as long as the freed bytes happen to stay intact. A link or FIFO made under some other name can also go unnoticed, because only the return value is checked. Wanted: in these tests, each path stays valid for the whole call that makes a FIFO or link, and set-up fails unless that FIFO or link really stands at the expected path.

The fault is in the lambda `at`. It builds a temporary `juce::File` with `dir.getChildFile (name)`, takes the reference that `getFullPathName()` gives into that temporary, and returns the `const char*` from `toRawUTF8()`. The `juce::File` is destroyed when the lambda returns, and it is the only owner of the text. The three `symlink` calls and the `mkfifo` call that use `at` therefore read freed memory.

This can stay hidden for a long time. Nothing much happens between the return of `at` and the system call, so the characters are often still there and the call does what was meant. That depends on the allocator and the build, not on the code. A memory checker, or an allocator that overwrites freed blocks, would break the test for a reason that has nothing to do with `Storage`.

The existing assertions do not catch every way this can go wrong. They compare the return value with 0, which says that a link was made somewhere, not that it was made in `dir`. Take `at ("dangling.xml")`. If the freed bytes are intact, the link to `nowhere.xml` appears in `dir`. If they now spell some other relative name, `symlink` can still return 0, with the link in the working directory and nothing at `dangling.xml`. `Storage::ReadError::noFile` covers both a dangling link and nothing at all, so reading `dangling.xml` would probably give the expected error without a dangling link ever being tested.

The smallest cure would be to let `at` return a `juce::String`, with `toRawUTF8()` called at each use. That fixes the lifetime, but every caller still has to get the raw pointer right and the return value remains the only evidence. I prefer two static helpers in the fixture, `makeFifo` and `makeLink`, which take the place as a `const juce::File&`. The caller's `juce::File` then owns the path throughout the call, even when it is a temporary, because a temporary argument lives until the end of the full expression. Then `at` can simply return the `juce::File`.

Each helper also looks at what now stands at the path, through the fixture's `kindOf`, which does not follow links: `makeFifo` wants 'p' and `makeLink` wants 'l'. That matters for the link to `/dev/zero` and for the dangling one, where a check that followed the link would see the device or nothing. With the new lines, `makeLink ("nowhere.xml", at ("dangling.xml"))` is true only when the system call succeeds and a link stands at that very name. If `kindOf` gives '-', the assertion stops the test before anything is read.

The other places that make special files are correct today. The loop over `userFiles` keeps the path in a named `juce::String`, and the lock-file test takes its raw pointer inside the full expression that uses it. Still, the `make` functions in the lock-file table accept a bare `const char*`, which is the same shape that went wrong in `at`. I have them take a `const juce::File&` and return `bool`, so these tests make FIFOs and links in one way and get the same check on the result. The folder case keeps its own `mkdir` with mode 0755, since no other test needs a helper for it.

The modes have to stay as they are. `makeFifo` defaults to 0644, which the reading test and the `userFiles` loop use, and the lock-file cases and `elsewhere` pass 0444 explicitly, because a FIFO without write permission is what they are about. The link targets are unchanged too: `plain.xml` and `nowhere.xml` remain relative, `/dev/zero` remains absolute, and the link to a FIFO still uses the full path of `elsewhere`.

What has to be pinned down is the set-up itself, and the assertions around the helpers do that. A failure now reports a false condition instead of a return value of -1. That loses little, because -1 does not give the cause either, and the `userFiles` loop gains the file name in its message. The expectations about the plug-in are untouched, and nothing outside the tests changes.

@@ -54,6 +54,20 @@
                                                                       : '?';
     }
 
+    /** Makes a FIFO at f; true when it stands there. The caller's File owns the path for the whole
+        of the system call. */
+    static bool makeFifo (const juce::File& f, mode_t mode = 0644)
+    {
+        return ::mkfifo (f.getFullPathName().toRawUTF8(), mode) == 0 && kindOf (f) == 'p';
+    }
+
+    /** Makes a symbolic link at f to target, taken as it is written; true when it stands there,
+        whatever it leads to. */
+    static bool makeLink (const juce::String& target, const juce::File& f)
+    {
+        return ::symlink (target.toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0 && kindOf (f) == 'l';
+    }
+
     void expectEmptyLists()
     {
         EXPECT_EQ (manager().getNumPresets(), 0);
@@ -68,15 +82,15 @@
 {
     const auto dir = user.folder();
     const juce::String document = "<KestravaZarvel_Presets/>";
-    const auto at = [&dir] (const char* name) { return dir.getChildFile (name).getFullPathName().toRawUTF8(); };
+    const auto at = [&dir] (const char* name) { return dir.getChildFile (name); };
     ASSERT_TRUE (dir.getChildFile ("plain.xml").replaceWithText (document));
     ASSERT_TRUE (dir.getChildFile ("other.xml").replaceWithText ("<KestravaZarvel_Scales/>"));
     ASSERT_TRUE (dir.getChildFile ("two.xml").replaceWithText (document + document));
     ASSERT_TRUE (dir.getChildFile ("folder.xml").createDirectory().wasOk());
-    ASSERT_EQ (::symlink ("plain.xml", at ("linked.xml")), 0);
-    ASSERT_EQ (::symlink ("nowhere.xml", at ("dangling.xml")), 0);
-    ASSERT_EQ (::symlink ("/dev/zero", at ("zero.xml")), 0);
-    ASSERT_EQ (::mkfifo (at ("fifo.xml"), 0644), 0);
+    ASSERT_TRUE (makeLink ("plain.xml", at ("linked.xml")));
+    ASSERT_TRUE (makeLink ("nowhere.xml", at ("dangling.xml")));
+    ASSERT_TRUE (makeLink ("/dev/zero", at ("zero.xml")));
+    ASSERT_TRUE (makeFifo (at ("fifo.xml")));
 
     using Error = Storage::ReadError;
     const auto size = (juce::int64) document.length();
@@ -121,8 +135,8 @@
 
         for (auto* name : userFiles)
         {
-            const auto path = file (name).getFullPathName();
-            ASSERT_EQ (fifo ? ::mkfifo (path.toRawUTF8(), 0644) : ::symlink ("/dev/zero", path.toRawUTF8()), 0);
+            const auto f = file (name);
+            ASSERT_TRUE (fifo ? makeFifo (f) : makeLink ("/dev/zero", f)) << name;
         }
 
         const zt::Watchdog watchdog (10.0, "an instance beside special files");
@@ -152,18 +166,18 @@
 TEST_F (SpecialFiles, LockFilesThatAreNoPlainFilesFailTheChangeWithoutWaiting)
 {
     const auto elsewhere = user.root.getChildFile ("fifo");
-    ASSERT_EQ (::mkfifo (elsewhere.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (makeFifo (elsewhere, 0444));
 
     const struct
     {
         const char* what;
-        std::function<int (const char*)> make;
+        std::function<bool (const juce::File&)> make;
         const char* is;
     } cases[] = {
-        { "a FIFO", [] (const char* path) { return ::mkfifo (path, 0444); }, "a FIFO" },
-        { "a folder", [] (const char* path) { return ::mkdir (path, 0755); }, "a folder" },
-        { "a link to /dev/zero", [] (const char* path) { return ::symlink ("/dev/zero", path); }, "a symbolic link" },
-        { "a link to a FIFO", [&elsewhere] (const char* path) { return ::symlink (elsewhere.getFullPathName().toRawUTF8(), path); }, "a symbolic link" },
+        { "a FIFO", [] (const juce::File& f) { return makeFifo (f, 0444); }, "a FIFO" },
+        { "a folder", [] (const juce::File& f) { return ::mkdir (f.getFullPathName().toRawUTF8(), 0755) == 0; }, "a folder" },
+        { "a link to /dev/zero", [] (const juce::File& f) { return makeLink ("/dev/zero", f); }, "a symbolic link" },
+        { "a link to a FIFO", [&elsewhere] (const juce::File& f) { return makeLink (elsewhere.getFullPathName(), f); }, "a symbolic link" },
     };
 
     for (auto& c : cases)
@@ -177,7 +191,7 @@
         };
 
         for (auto& name : locks)
-            ASSERT_EQ (c.make (user.folder().getChildFile (name).getFullPathName().toRawUTF8()), 0) << name;
+            ASSERT_TRUE (c.make (user.folder().getChildFile (name))) << name;
 
         build();
         rec->recordStores = true;
